The lookups of the home and download folders give up too early. When `$HOME` is unset, a password database entry too large for the first lookup, or a lookup cut short by a signal, counts as "no home folder". A retry could succeed, so the entry should still be found, within a sensible memory limit. `downloads_dir` also answers none as soon as the home folder is unknown, even if the `user-dirs.dirs` file under an absolute `$XDG_CONFIG_HOME` names an absolute download folder. That folder should be returned. Results that really depend on an unknown home folder should stay empty.

Two places turn a partial failure into a final "none". `home_dir` calls `getpwuid_r` once with a stack buffer of 4096 bytes and accepts the answer only when the return value is 0 and `found` is set. Every other return value falls through to `std::nullopt`. `downloads_dir` checks the result of `home_dir` before it looks at `user-dirs.dirs`, so a missing home folder ends the lookup even when the file could answer without it.

The return values of `getpwuid_r` do not all mean the same thing. `ERANGE` says that the entry exists but its strings do not fit in the buffer, and `EINTR` says that a signal interrupted the lookup. Both can be resolved by calling again, the first with more room. A return of 0 with a null `found` means that the user has no entry, and there a retry brings nothing. The same goes for other errors, such as an I/O failure, so I keep answering none for those.

I considered simply making the fixed array larger. That only moves the limit, and it puts the largest case on the stack for every caller. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggestion and may be -1. A `std::vector<char>` that starts at 4096 bytes and doubles on `ERANGE` keeps the common case to one call. I stop growing at 1 MiB, so a broken name service that always answers `ERANGE` cannot make the loop run forever. Once the buffer has that size, a further `ERANGE` is treated like any other error.

Take an entry whose strings need 6000 bytes, with `$HOME` unset. Today the single call returns `ERANGE`, and `home_dir` reports none although the folder is on record. With the loop, the call with 4096 bytes fails, the buffer grows to 8192 bytes and the second call returns the entry. The path still has to be copied out before the function returns, because `pw_dir` points into the buffer. Resetting `pw` and `found` on each pass also ensures that nothing from a failed call is read later.

Once the configuration folder is known, the home folder is needed for the download folder in only two cases: a value that starts with `$HOME`, and the default `Downloads` folder. An absolute value in the file needs neither. So `download_dir_from` should take the home folder as an optional and return none for lack of one only when it has to expand `$HOME`. `downloads_dir` then checks for a missing home folder just before it builds the default. `xdg_root` promises the variable itself when it names an absolute path, so the configuration folder can be known even when the home folder is not.

As an example, suppose that `$HOME` is unset, the user has no password entry, `XDG_DOWNLOAD_DIR` is not in the environment, and `XDG_CONFIG_HOME` is `/config`. If `/config/user-dirs.dirs` holds `XDG_DOWNLOAD_DIR="/srv/files"`, the result is none today and becomes `/srv/files`. If the line holds `"$HOME/Files"` instead, the result is none before and after, since there is nothing to put in place of `$HOME`. Guessing a root there would be worse than an empty answer.

No signature that other files use has to change, because `download_dir_from` is internal. The code that collects the known paths takes both `home_dir()` and `downloads_dir()` as optionals, so it may now receive a download folder while the home folder is still empty. The two results are passed on separately there, so I expect no trouble from that. When the home folder is known, the order stays as it is: the environment first, then the file, then `Downloads` under the home folder.

A test should pin down that an absolute value in `user-dirs.dirs` is returned when no home folder is known, and that a `$HOME` value then gives none. That needs a process whose user has no password entry, since clearing `$HOME` alone leaves the database lookup in place. The `ERANGE` and `EINTR` paths need a substitute for `getpwuid_r`, probably through a preloaded library. The usual cases with `$HOME` set should keep their present expectations.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tavro/text.hpp"
 
@@ -33,7 +34,9 @@
 }
 
 // The value of `XDG_DOWNLOAD_DIR="…"` in a user-dirs.dirs file, with "$HOME" expanded.
-std::optional<fs::path> download_dir_from(const fs::path& file, const fs::path& home) {
+// Only a value that starts with "$HOME" needs `home`; without a home folder it gives "none".
+std::optional<fs::path> download_dir_from(const fs::path& file,
+                                          const std::optional<fs::path>& home) {
   // A file that cannot be opened makes the first `getline` fail, which ends in "none" like a file
   // without the key.
   std::ifstream in(file);
@@ -47,7 +50,10 @@
     }
     // For "$HOME/Files" the rest after the five characters is "/Files"; `relative_path` strips its
     // slash, since joining an absolute path would replace `home` altogether.
-    if (value.starts_with("$HOME")) return home / fs::path(value.substr(5)).relative_path();
+    if (value.starts_with("$HOME")) {
+      if (!home) return std::nullopt;
+      return *home / fs::path(value.substr(5)).relative_path();
+    }
     if (value.starts_with("/")) return fs::path(value);
     // The first line with the key decides: a value of another form ends the search, and
     // `downloads_dir` falls back to its default.
@@ -62,16 +68,27 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     return fs::path(home);
   }
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  // A user without an entry gives a return of 0 with `found` null, so both are tested. The strings
-  // of `pw` live in `buffer`, hence the copy into a path before returning.
-  if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found != nullptr
-      && found->pw_dir != nullptr && *found->pw_dir != '\0') {
+  // Bounds the growth below, should the lookup answer ERANGE whatever the size.
+  constexpr std::size_t max_buffer = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    // Two failures say nothing about the entry itself: a signal came in between, or the strings
+    // of the entry need more room.
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < max_buffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry gives a return of 0 with `found` null, so both are tested. The
+    // strings of `pw` live in `buffer`, hence the copy into a path before returning.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+      return std::nullopt;
+    }
     return fs::path(found->pw_dir);
   }
-  return std::nullopt;
 }
 
 std::optional<fs::path> xdg_root(const char* variable, const char* fallback) {
@@ -145,11 +162,12 @@
 
 std::optional<fs::path> downloads_dir() {
   if (auto dir = absolute_env("XDG_DOWNLOAD_DIR")) return dir;
-  auto home = home_dir();
+  // An unknown home folder is no failure yet: the file may name an absolute path.
+  const auto home = home_dir();
+  if (auto config = xdg_root("XDG_CONFIG_HOME", ".config")) {
+    if (auto dir = download_dir_from(*config / "user-dirs.dirs", home)) return dir;
+  }
   if (!home) return std::nullopt;
-  if (auto config = xdg_root("XDG_CONFIG_HOME", ".config")) {
-    if (auto dir = download_dir_from(*config / "user-dirs.dirs", *home)) return dir;
-  }
   return *home / "Downloads";
 }
 
